MainCandidates builds all the sections of the add window in one long body, so the chat rules, the free-program rules and the shared preparation can only be read and changed together. It also collects the names of the running processes before it looks at the section, although the "proc" section makes no use of them. Give the chat section and the free-program section code of their own, and have the running names collected only for the sections that need them. The rows, their order, their texts and the "bad_kind" failure must stay as they are for every section.

MainCandidates answers for four section names, "chat", "web", "launcher" and "proc", and it does so in one body. It checks the name, copies the saved ids, takes the running set, builds the running test, then runs the whole chat branch inside an if, returns early for the table-driven sections, and lets "proc" fall through to the end. Whoever changes the free programs has to read past the chat ranking first, and every local variable of the preparation stays in scope for all the sections.

That shape also has a cost at run time. The line that calls a.catalog->runningSet() stands above the first test for "chat", so it runs for every valid section. Its result only feeds running, which goes to programCandidates in the chat branch and in the early return for the sections other than "proc". Once "proc" has passed that return, the set has been collected for nothing. On a real computer this means a listing of the process table each time the free programs are opened.

The "proc" section does not need that test by its nature. Its rows come from parts->candidates(), which the rest of the program defines as the running programs that use the network, so there is no question left to ask about whether one of them runs. I still have to check that the row-building loop does not touch running. The compiler settles that, because the name is no longer in scope there after the split.

The smallest remedy would be to move the runningSet() call below the chat branch and repeat it inside that branch. That stops the wasted listing but leaves the long body as it is and adds a second copy of the lambda. Another remedy is a lazy test that collects the set on its first call. It would need mutable state behind a std::function, and it would hide when the process table is read. Separate functions make the same thing plain: a section that wants the test asks for it.

So the preparation becomes two small functions. addedIDs copies the saved ids under App.mu and returns the set, and the lock ends with the function, as it ended with the inner block before. runningTestNow returns a RunningTest that owns its set. The present lambda captures run by reference, which is safe only because both live in the same body. A test that leaves the function must hold the set by value, hence the init capture. The lookup inside, with its lowered names, stays as it stands.

chatCandidates takes over the chat branch with one level less indentation. I keep the order of its steps: the running test is made first, then a.Games() is asked, and a failure of the view is passed on as before. Reading the processes after the view would save a listing when the view fails, but it would also shift the moment of the reading, and nothing here calls for that.

The ranking is the part of the chat section that is easiest to break in a move. Suppose the view gives discord, installed but not running, and then telegram, running. Under the present lines their ranks are 1 and 2, so telegram comes first. If a built-in chat program runs as well, it also has rank 2 and lands between them, because the built-in rows are appended after the view's rows and std::stable_sort keeps that order within a rank. The new function appends and sorts in the same way, so the result is telegram, the built-in program, discord.

For the free programs I separate two questions: which executables are already offered elsewhere, and which rows remain. offeredExes answers the first. It holds the loops over knownPrograms() and over the catalogue, and it returns the lower-case names. procCandidates then asks for the network programs, takes that set and filters. The candidates are still fetched before the catalogue is consulted, so the sequence of outside calls within this section is unchanged apart from the process listing that goes away.

MainCandidates itself becomes a short dispatcher placed after the functions it calls. It refuses an unknown name first, so "games" still gives "bad_kind" before any lock is taken. Then it reads the saved ids once and hands them on. For "web" and "launcher" it passes runningTestNow(a) straight to programCandidates, which takes the test by const reference, so the temporary lives for the whole call. The signature stays, which matters because the page operation passes its result to EncodeCandidates.

Concretely, for the section "proc" the present lines copy the ids, call runningSet(), build running, skip the chat branch, skip the early return and only then take the parts. The new lines copy the ids, enter procCandidates and take the parts at once. For "web" both versions copy the ids, call runningSet() once and return what programCandidates gives for that section, so nothing changes there.

Both the "proc" path and appInstalled copy the shared_ptr to MainParts out of mainOf(a).live under mainMu, each with its own declaration and block. Since the first of these moves anyway, I give the two a common addWindowParts. The rule that mainOf needs mainMu is then written down once, next to the lock. In procCandidates the returned pointer is a temporary, but it lives until the end of the full expression, so the parts stay alive while candidates() runs.

The locking rules have to survive this. App.mu and App.mainMu must not be held together, and addedIDs releases App.mu on return, before any section starts. addWindowParts holds mainMu only while it copies the pointer, so candidates() and the folder checks still run without the lock. The comment in mainFound says that appInstalled takes mainMu itself. After the change it does so through addWindowParts, and I correct the wording, because the reason for scanning outside the lock still holds.

There is one small repetition that I also fold together, because the chat rows and the rows of programCandidates must agree on it: the shown executable is the first of the list, or an empty string when the list is empty. shownExe says that once. The new functions that only this code needs go into unnamed namespaces, so no header has to declare them, and programCandidates stays outside because other code may call it.

The existing checks of the chat, web and proc sections and of the "games" failure should pass untouched, and they are the main guard for the move. A useful new test would give Env::procs a source that counts its Names() calls and MainParts a fixed candidates function. It would then expect no such call for "proc" and at least one for "web". The catalogue lookup in the "proc" path probably lists no processes, but that has to be confirmed before the count of zero is pinned down. A second case could fix the chat order from the example above.

@@ -11,6 +11,16 @@
 namespace velmo::desktop {
 
 namespace {
+
+// mainOf creates the state on first use, so it is called under mainMu. The copied pointer keeps the
+// const parts alive, and they can be used after the lock is released.
+std::shared_ptr<const MainParts> addWindowParts(App& a) {
+  std::lock_guard lk(a.mainMu);
+  return mainOf(a).live;
+}
+
+// The executable that a row shows: the first of the list, or "" when the list is empty.
+std::string shownExe(const std::vector<std::string>& exes) { return exes.empty() ? std::string() : exes.front(); }
 
 // MainCandidate has a base class, so its look fields can't be named in a designated initializer.
 // Callers fill a MainLook that way, and it is moved into the base part here; the candidate's own
@@ -78,7 +88,7 @@
     if (p.Kind != section) continue;
     MainCandidate c = candidate({.ID = p.ID, .Kind = p.Kind, .Name = p.Name, .Short = p.Short, .Hue = p.Hue});
     c.Sub = p.What;
-    c.Exe = p.Exes.empty() ? std::string() : p.Exes.front();
+    c.Exe = shownExe(p.Exes);
     // The row shows just the first executable, but the running test gets the whole list.
     c.Running = running(p.Exes);
     c.Added = added.count(p.ID) > 0;
@@ -88,57 +98,57 @@
   return rows;
 }
 
-Result<std::vector<MainCandidate>> MainCandidates(App& a, const std::string& section) {
-  if (section != "chat" && section != "web" && section != "launcher" && section != "proc")
-    return Fail(UIFail("bad_kind", texts::kNoSuchSection));
+namespace {
+
+// The saved ids are copied so that App.mu is held for this loop alone and not during the lookups
+// that follow.
+std::set<std::string> addedIDs(App& a) {
   std::set<std::string> added;
-  {
-    // The saved ids are copied so that App.mu is held for this loop alone and not during the
-    // lookups that follow.
-    std::lock_guard lk(a.mu);
-    for (const auto& e : a.st.Set.Main) added.insert(e.ID);
-  }
-  const std::set<std::string> run = a.catalog->runningSet();
-  RunningTest running = [&run](const std::vector<std::string>& exes) {
+  std::lock_guard lk(a.mu);
+  for (const auto& e : a.st.Set.Main) added.insert(e.ID);
+  return added;
+}
+
+// The running names are collected once, when the test is made, and the test owns them. Only the
+// sections that ask whether a program runs should make one.
+RunningTest runningTestNow(App& a) {
+  return [run = a.catalog->runningSet()](const std::vector<std::string>& exes) {
     // Names are lowered before the lookup, so the match relies on the running set holding
     // lower-case names.
     return std::any_of(exes.begin(), exes.end(), [&](const std::string& e) { return run.count(ToLower(e)) > 0; });
   };
-
-  if (section == "chat") {
-    auto view = a.Games();
-    if (!view) return Fail(view.error());
-    std::vector<MainCandidate> rows;
-    for (const auto& g : view->Games) {
-      if (g.Kind != "app" || !g.Launcher.empty()) continue;
-      MainCandidate c =
-          candidate({.ID = g.ID, .Kind = "chat", .Name = g.Name, .Short = g.Short, .Hue = g.Hue, .Icon = g.Icon});
-      c.Sub = g.ID == "telegram" ? texts::kChatSubAms : texts::kVoiceSubAms;
-      c.Exe = g.Procs.empty() ? std::string() : g.Procs.front();
-      c.Installed = g.Installed;
-      c.Running = g.Running;
-      c.Added = added.count(g.ID) > 0;
-      c.Far = farApp(g.ID);
-      rows.push_back(std::move(c));
-    }
-    auto known = programCandidates("chat", added, running);
-    rows.insert(rows.end(), known.begin(), known.end());
-    // Running rows come first, then installed ones, then the rest. The stable sort keeps the
-    // earlier order within a rank, so the view's apps stay ahead of the built-in programs there.
-    auto rank = [](const MainCandidate& c) { return c.Running ? 2 : c.Installed ? 1 : 0; };
-    std::stable_sort(rows.begin(), rows.end(), [&](const MainCandidate& x, const MainCandidate& y) { return rank(x) > rank(y); });
-    return rows;
-  }
-  if (section != "proc") return programCandidates(section, added, running);
-
-  std::shared_ptr<const MainParts> parts;
-  {
-    // mainOf creates the state on first use, so it is called under mainMu. The copied pointer
-    // keeps the const parts alive, and they can be used after the lock is released.
-    std::lock_guard lk(a.mainMu);
-    parts = mainOf(a).live;
-  }
-  std::vector<learn::Candidate> found = parts->candidates();
+}
+
+// The chat section: the apps of the games view that belong to no launcher, and the built-in chat
+// programs. Fails when the view does.
+Result<std::vector<MainCandidate>> chatCandidates(App& a, const std::set<std::string>& added) {
+  const RunningTest running = runningTestNow(a);
+  auto view = a.Games();
+  if (!view) return Fail(view.error());
+  std::vector<MainCandidate> rows;
+  for (const auto& g : view->Games) {
+    if (g.Kind != "app" || !g.Launcher.empty()) continue;
+    MainCandidate c =
+        candidate({.ID = g.ID, .Kind = "chat", .Name = g.Name, .Short = g.Short, .Hue = g.Hue, .Icon = g.Icon});
+    c.Sub = g.ID == "telegram" ? texts::kChatSubAms : texts::kVoiceSubAms;
+    c.Exe = shownExe(g.Procs);
+    c.Installed = g.Installed;
+    c.Running = g.Running;
+    c.Added = added.count(g.ID) > 0;
+    c.Far = farApp(g.ID);
+    rows.push_back(std::move(c));
+  }
+  auto known = programCandidates("chat", added, running);
+  rows.insert(rows.end(), known.begin(), known.end());
+  // Running rows come first, then installed ones, then the rest. The stable sort keeps the earlier
+  // order within a rank, so the view's apps stay ahead of the built-in programs there.
+  auto rank = [](const MainCandidate& c) { return c.Running ? 2 : c.Installed ? 1 : 0; };
+  std::stable_sort(rows.begin(), rows.end(), [&](const MainCandidate& x, const MainCandidate& y) { return rank(x) > rank(y); });
+  return rows;
+}
+
+// The executables, in lower case, of the built-in programs and of the catalogue's entries.
+std::set<std::string> offeredExes(App& a) {
   std::set<std::string> known;
   for (const auto& p : knownPrograms())
     for (const auto& e : p.Exes) known.insert(ToLower(e));
@@ -148,6 +158,14 @@
     for (const auto& g : **c)
       for (const auto& [platform, names] : g.Processes)
         for (const auto& n : names) known.insert(ToLower(n));
+  return known;
+}
+
+// The free programs: those that use the network now, less the ones offered elsewhere. They all
+// run, so no running test is made.
+std::vector<MainCandidate> procCandidates(App& a, const std::set<std::string>& added) {
+  const std::vector<learn::Candidate> found = addWindowParts(a)->candidates();
+  const std::set<std::string> known = offeredExes(a);
   std::vector<MainCandidate> rows;
   for (const auto& f : found) {
     // A program with a row in another section or in the catalogue is not offered again as a free
@@ -167,14 +185,22 @@
   return rows;
 }
 
+}  // namespace
+
+Result<std::vector<MainCandidate>> MainCandidates(App& a, const std::string& section) {
+  if (section != "chat" && section != "web" && section != "launcher" && section != "proc")
+    return Fail(UIFail("bad_kind", texts::kNoSuchSection));
+  const std::set<std::string> added = addedIDs(a);
+  if (section == "chat") return chatCandidates(a, added);
+  if (section == "proc") return procCandidates(a, added);
+  // Browsers and launchers come from the built-in programs alone.
+  return programCandidates(section, added, runningTestNow(a));
+}
+
 // Looks for the app's folder under the usual environment directories. An id other than these two
 // has no places to check and gives false.
 bool appInstalled(App& a, std::string_view id) {
-  std::shared_ptr<const MainParts> parts;
-  {
-    std::lock_guard lk(a.mainMu);
-    parts = mainOf(a).live;
-  }
+  const std::shared_ptr<const MainParts> parts = addWindowParts(a);
   std::vector<std::pair<const char*, const char*>> places;
   if (id == "discord") places = {{"LOCALAPPDATA", "Discord"}};
   else if (id == "telegram")
@@ -209,8 +235,8 @@
     std::lock_guard lk(a.mainMu);
     if (a.found && a.clock().Wall() - a.foundAt < kFoundFresh) return a.found->list;
   }
-  // The scan runs without mainMu because appInstalled takes that lock itself. Two callers may
-  // therefore scan at once, and the one that stores last wins.
+  // The scan runs without mainMu because appInstalled takes that lock through addWindowParts. Two
+  // callers may therefore scan at once, and the one that stores last wins.
   std::vector<MainFound> got = scanFound(a);
   std::lock_guard lk(a.mainMu);
   // A new object replaces the old one instead of changing it, so whoever still holds the earlier
